The page headers and footers of a workbook come out of ReadWorkbookText only as raw record bytes, with Excel's codes still stuck to the words: `&L&12Offer` puts an `L` or a `12` directly before the text that the page shows. An address in a footer can thus be taken for a different one. The headers and footers of a sheet, including those for even pages and for the first page, should come out among the strings as plain text without these codes, with left, centre and right parts on separate lines. Records that cannot be read as such should stay raw bytes.

Page headers and footers have no case of their own in the switch of ReadWorkbookText. They fall to the default branch, which appends each piece of the record to text.otherRecords and ends it with a line break. That is a sound way to treat a record whose content is unknown, but a header or footer is text that someone typed, and in letterheads and invoices it is a likely place for contact details.

The raw bytes are misleading for a second reason, which is the way Excel stores these strings. Formatting sits inside the text as codes that start with an ampersand: `&L`, `&C` and `&R` open the left, centre and right parts, digits after the ampersand set a font size, and a quoted name selects a font. A code is followed directly by the visible text. A scan that looks for a run of letters and digits therefore probably takes the `L` or the size as the beginning of the word.

This is the same kind of error that the comment in workbook_text.h describes for CONTINUE records: bytes belonging to the file format end up inside an address, and the result looks valid but is wrong. Since the purpose of this reader is to return what the user sees, removing the codes belongs here. The caller in compound_decoder.cpp receives a WorkbookText and could not tell which line of otherRecords came from a header.

Three record types matter. 0x0014 and 0x0015 hold the ordinary header and footer, each as one string. 0x089C holds those for even pages and for the first page: 30 bytes of other data, four character counts of two bytes each, and then a string for each count that is not zero. If I left the third type out, a workbook with a different first page would still show the old problem, so I read all three.

The strings themselves need no new parser. UnicodeString already handles a plain XLUnicodeString, as its comment says, and it reads from Pieces, so one-byte and two-byte characters are both covered. According to workbook_text.h, characters beyond ASCII become spaces in strings, and headers then follow that rule as well. I read into a local string first, because the codes can be removed only once the characters are decoded.

Not every code can be treated alike. The part codes become a line break, because left and right text stand far apart on the page and must not be joined. Font, size, colour and style codes vanish without a trace, because bold type may begin in the middle of a word and the reader still sees one word. Codes for a page number, date, time, file or sheet name, path or picture become a space, since something unknown is shown at that position.

Some codes carry arguments. `&K` is followed by six characters of colour, either hexadecimal digits or a theme number with a sign, so I skip at most six characters from that set. The limit matters, because a word such as `Bead` after the colour consists of hexadecimal digits too. `&P` may carry an offset such as `+1`, which I skip only when a digit follows the sign; a hyphen before ordinary text stays. A doubled ampersand gives one ampersand.

Malformed codes should cost as little text as possible. If the quote of a font name is never closed, dropping everything up to the end would lose the whole header, so only the ampersand and the quote give way to a space. If the character after an ampersand is no known code, the ampersand becomes a space and the character stays. Neither choice claims to match Excel's display exactly, but both keep the words available to a scan.

Take a header whose 21 characters are `&L&12Offer&RPage &P+1`, stored with one byte each. The body is 24 bytes long: two for the count, one for the flags and 21 for the text. Today all 24 bytes go to otherRecords, followed by a line break, and the visible word appears there as `12Offer`. With the new case, strings receives an empty line, then `Offer`, then `Page` with two spaces after it, while otherRecords receives nothing for this record. The final line break probably comes from UnicodeString, which should end each string with one.

Now take a header whose count says 10 but whose body holds only the four characters `&LAB`. UnicodeString should fail on it, because there are no further characters to read. In that case PageText returns false without touching its output, and the record goes to otherRecords as its seven bytes and a line break, exactly as the default branch does it today. A record with an empty body takes the same path and still leaves one line break there.

For 0x089C I apply the same rule to the whole record. If its second string is broken, the first one is discarded from the local result too, and all the bytes go to otherRecords. Keeping the good half in strings and also passing on the raw bytes would report the same text twice, once with its codes. One record should therefore end up in one of the two members, and collecting into a local string ensures that.

Since two branches now need to write raw pieces, I move the loop of the default branch into a small function, OtherRecord, and call it from both. Its output is the same as that of the present loop. The new case must also pass a copy of the pieces to the reader instead of moving them, because the fallback still needs them. The vector holds only string views, so that copy is cheap.

Callers will notice one thing: readable headers and footers move from otherRecords to strings. The test that uses record type 0x01B8 to check that adjacent records stay separate is not affected, because that type still reaches the default branch. The comment in workbook_text.h speaks only of the string table, cells and comments as the joined strings, so it deserves a word about headers later; its declarations stay as they are.

Tests should pin down the example with 21 characters, once with one-byte and once with two-byte characters, and check that otherRecords is empty of it. Further cases should cover a style code inside a word, a colour directly followed by hexadecimal letters, an unclosed font name, a doubled ampersand and the truncated count. For 0x089C, a record in which only the third count is non-zero would show that absent strings are skipped properly.

@@ -17,6 +17,9 @@
 constexpr std::uint16_t kRichLabel = 0x00D6;
 constexpr std::uint16_t kFormulaString = 0x0207;
 constexpr std::uint16_t kTextObject = 0x01B6;
+constexpr std::uint16_t kHeader = 0x0014;
+constexpr std::uint16_t kFooter = 0x0015;
+constexpr std::uint16_t kHeaderFooter = 0x089C;  // those of even pages and of the first page
 
 std::uint16_t U16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -100,6 +103,71 @@
   std::size_t piece_ = 0;
   std::size_t at_ = 0;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a page header or footer as the page shows it. Excel keeps the formatting among
+// the characters, as codes after an ampersand: "&L&12Offer" is "Offer" on the left in 12 point.
+std::string WithoutPageCodes(std::string_view coded) {
+  constexpr std::string_view kColour = "0123456789ABCDEFabcdef+-";
+  std::string plain;
+  std::size_t at = 0;
+  const auto skipDigits = [&] {
+    while (at < coded.size() && IsDigit(coded[at])) ++at;
+  };
+  while (at < coded.size()) {
+    const char c = coded[at++];
+    if (c != '&' || at == coded.size()) {
+      plain += c;
+      continue;
+    }
+    const char code = coded[at];
+    if (IsDigit(code)) {
+      skipDigits();
+      continue;
+    }
+    switch (code) {
+      case '&':
+        plain += '&';
+        ++at;
+        break;
+      case 'L': case 'C': case 'R':
+        // The left, centre and right parts stand apart on the page.
+        plain += '\n';
+        ++at;
+        break;
+      case 'B': case 'I': case 'U': case 'E': case 'S': case 'X': case 'Y': case 'O': case 'H':
+        // A style can change within a word.
+        ++at;
+        break;
+      case 'K':
+        ++at;
+        for (int n = 0; n < 6 && at < coded.size() && kColour.find(coded[at]) != kColour.npos; ++n) ++at;
+        break;
+      case '"': {
+        const std::size_t end = coded.find('"', at + 1);
+        if (end == coded.npos) plain += ' ';
+        at = end == coded.npos ? at + 1 : end + 1;
+        break;
+      }
+      case 'P': case 'N': case 'D': case 'T': case 'A': case 'F': case 'Z': case 'G':
+        // A number, date, name or picture is shown here; a page number may have an offset.
+        plain += ' ';
+        ++at;
+        if (code == 'P' && at + 1 < coded.size() && (coded[at] == '+' || coded[at] == '-') &&
+            IsDigit(coded[at + 1])) {
+          ++at;
+          skipDigits();
+        }
+        break;
+      default:
+        // No code: the ampersand goes, the character after it stays.
+        plain += ' ';
+        break;
+    }
+  }
+  return plain;
+}
 
 // An XLUnicodeRichExtendedString (or a plain XLUnicodeString, which has neither of the
 // extras): character count, flags, extras' sizes, characters, extras.
@@ -116,6 +184,28 @@
   return pieces.Skip(std::size_t{runs} * 4) && pieces.Skip(extension);
 }
 
+// One page header or footer; out stays as it is if the string cannot be read.
+bool PageText(Pieces& pieces, std::string& out) {
+  std::string coded;
+  if (!UnicodeString(pieces, coded)) return false;
+  out += WithoutPageCodes(coded);
+  return true;
+}
+
+// The body of a kHeaderFooter record: 30 bytes of other data, four character counts, and a
+// string for each count that is not 0.
+bool PageTexts(Pieces& pieces, std::string& out) {
+  std::uint32_t counts[4] = {};
+  if (!pieces.Skip(30)) return false;
+  for (std::uint32_t& count : counts) {
+    if (!pieces.Word(count, 2)) return false;
+  }
+  for (const std::uint32_t count : counts) {
+    if (count > 0 && !PageText(pieces, out)) return false;
+  }
+  return true;
+}
+
 std::vector<Record> Records(std::string_view stream) {
   std::vector<Record> records;
   std::size_t at = 0;
@@ -128,6 +218,14 @@
   return records;
 }
 
+// The bytes of a record that is not read as text, each piece on a line of its own.
+void OtherRecord(const std::vector<std::string_view>& pieces, std::string& out) {
+  for (std::string_view piece : pieces) {
+    out.append(piece);
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 WorkbookText ReadWorkbookText(std::string_view stream) {
@@ -167,6 +265,18 @@
         UnicodeString(reader, text.strings);
         break;
       }
+      case kHeader:
+      case kFooter:
+      case kHeaderFooter: {
+        Pieces reader(pieces);
+        std::string page;
+        if (record.type == kHeaderFooter ? PageTexts(reader, page) : PageText(reader, page)) {
+          text.strings += page;
+        } else {
+          OtherRecord(pieces, text.otherRecords);
+        }
+        break;
+      }
       case kTextObject: {
         // The comment's characters lie in the CONTINUE records after it, each starting with
         // a byte of flags.
@@ -178,10 +288,7 @@
         break;
       }
       default:
-        for (std::string_view piece : pieces) {
-          text.otherRecords.append(piece);
-          text.otherRecords += '\n';
-        }
+        OtherRecord(pieces, text.otherRecords);
         break;
     }
     i = next;
